Bad EXIF and GPS metadata still affects page files. A single-page input whose EXIF or GPS directory is unreadable is linked as it stands, so the page file keeps a pointer that a copy would leave out. When a readable directory has no value the page file can hold, the copy still tries to write it, although an empty directory is not valid TIFF.

Such inputs should be copied without the bad pointer, and a directory left with nothing should be omitted along with its pointer. A damaged directory's messages should not be given as the reason when rereading the page's directory fails.

ProbeMetadataDirectories already sets the policy for bad metadata: an EXIF or GPS directory that libtiff cannot read is left out, and the page is still written. It does this by setting the offset to 0, which makes a damaged directory look the same as one that was never there. CopyPage can live with that, because in both cases it writes no pointer.

LinkSoundPage cannot live with it, and it does not even ask. It looks at the compression and at whether the strip or tile layout needs repair, and then gives the input a second name. The header promises a link only when the page needs nothing a copy would mend, and dropping a dangling EXIF pointer is one of the things a copy mends. The result depends on the route: the same page loses the bad pointer when it is copied and keeps it when it is linked.

Take a single-page input with a sound strip table whose EXIF pointer is 5000, where no readable directory begins. Today LinkSoundPage returns the result of MakeSecondName, so the page file still has EXIFIFD 5000. With the new check, the probe reports damage and LinkSoundPage returns false. The caller in split_file.cc then goes on to CopyPage, which writes no EXIFIFD at all. The price is a second write of the pixel bytes, but only for damaged inputs.

The probe therefore has to say more than two offsets. I add a damaged flag to MetadataDirectories and set it when the page has the tag but no usable offset is left after probing. Remembering whether TIFFGetField found each tag also covers a tag stored with the value 0, which points at no directory either. The early return now depends on the tags being absent, so an ordinary page without metadata still returns at once and is still eligible for a link.

The second gap is in WriteMetadataDirectory. CopyCustomDirectoryTags copies known tags only, and a value the output refuses is dropped. An EXIF directory with nothing but private tags can therefore be read perfectly well and still leave the output's custom directory empty. The code calls TIFFWriteCustomDirectory anyway. Depending on the libtiff version, that probably either fails, which loses the whole page with "cannot write a metadata directory", or writes a directory with no entries, which TIFF does not allow. Neither is a good outcome for metadata that was going to be dropped anyway.

TIFFGetTagListCount on the output tells me directly whether anything was kept. The EXIF and GPS fields are probably all stored as custom values in libtiff, and those are what this call counts. I check it after the copy rather than counting the input's tags in the probe, because only the output knows which values it refused. A count of 0 makes the function return 0 before anything is written, and no valid directory can have offset 0.

Returning 0 is not enough by itself. CopyPage has already written placeholder pointers, and the present lines set a real offset only when it is nonzero, so a skipped directory would leave EXIFIFD 0 in the page file. After the page's directory is reopened, every placeholder has to be settled: it gets the real offset, or it is removed with TIFFUnsetField. The condition for this must be that the probe found the directory, not that the write gave an offset. The directory must also be rewritten when both writes return 0, because otherwise the placeholders stay on disk.

For example, let a page have an EXIF directory at 800 with one private tag and a GPS directory at 900 with a latitude. At present, writing the EXIF directory either fails the page or gives a pointer to an empty directory. With the new lines the EXIF write returns 0 and the GPS write returns its new offset. The reopened directory then loses EXIFIFD and gets the real GPSIFD.

I considered writing the metadata before the page's directory, which would need no placeholders. That changes the order of everything in the file and relies on libtiff switching from a custom directory back to an image directory before any image exists, which is too much for this problem. Removing a tag makes the rewritten directory one entry shorter, so it should still fit where the first one was. That depends on libtiff's rewriting, so a test should reopen the result. When both directories have content, the two pointers are set as before.

There is also a small issue with messages. After probing, the code reads the page's directory again, and if that fails, Reason returns the first error since the last Clear. With a damaged EXIF directory, that would be the EXIF complaint and not the cause of the failure. Clearing the messages just before the reread fixes this. It also means that LinkSoundPage leaves no probe complaints behind when it declines a page and CopyPage starts reading.

I move the final steps of CopyPage into a WriteMetadata function, because writing the directories and settling their pointers now belong together. The failure texts for reopening and writing the page's directory stay the same. A metadata directory that was readable in the probe but cannot be read when it is written still fails the page; that suggests the input itself has become unreadable, so I leave it.

Tests should cover a single-page input with an unreadable EXIF directory, checking that the page file lacks EXIFIFD and is not a second name of the input, and the same for GPS. Another should use an EXIF directory with only an unknown tag next to a good GPS directory, and check that GPS survives and EXIFIFD is gone. A case where the only metadata directory ends up empty would pin the rewrite when no offset is left. A single-page input with readable metadata should still be linked.

@@ -22,16 +22,21 @@
 struct MetadataDirectories {
   uint64_t exif = 0;
   uint64_t gps = 0;
+  // The page has a pointer to one that cannot be read; a copy leaves that pointer out.
+  bool damaged = false;
 };
 
 MetadataDirectories ProbeMetadataDirectories(const InputPage& in) {
   MetadataDirectories found;
-  TIFFGetField(in.tif, TIFFTAG_EXIFIFD, &found.exif);
-  TIFFGetField(in.tif, TIFFTAG_GPSIFD, &found.gps);
-  if (found.exif == 0 && found.gps == 0) return found;
+  const bool has_exif = TIFFGetField(in.tif, TIFFTAG_EXIFIFD, &found.exif) != 0;
+  const bool has_gps = TIFFGetField(in.tif, TIFFTAG_GPSIFD, &found.gps) != 0;
+  if (!has_exif && !has_gps) return found;
   // A damaged EXIF or GPS directory is left out rather than failing the page.
   if (found.exif != 0 && !TIFFReadEXIFDirectory(in.tif, found.exif)) found.exif = 0;
   if (found.gps != 0 && !TIFFReadGPSDirectory(in.tif, found.gps)) found.gps = 0;
+  found.damaged = (has_exif && found.exif == 0) || (has_gps && found.gps == 0);
+  // Complaints about the metadata do not explain a failure to read the page's directory.
+  in.messages->Clear();
   ReadPageDirectory(in);
   return found;
 }
@@ -42,6 +47,8 @@
   return TIFFIsBigEndian(in) ? "wb" : "wl";
 }
 
+// Copies the input's EXIF or GPS directory at `offset` to the page file. Returns its offset
+// there, or 0 when it has no value the page file can hold; nothing is written then.
 uint64_t WriteMetadataDirectory(const InputPage& in, uint64_t offset, bool gps, PageOutput* out) {
   const int read =
       gps ? TIFFReadGPSDirectory(in.tif, offset) : TIFFReadEXIFDirectory(in.tif, offset);
@@ -53,11 +60,37 @@
   if (created != 0) out->Fail("cannot create a metadata directory");
   CopyCustomDirectoryTags(in.tif, out->tif());
   out->ClearMessages();  // a value the page file refuses is dropped, not fatal
+  // TIFF allows no directory without entries.
+  if (TIFFGetTagListCount(out->tif()) == 0) return 0;
   uint64_t written = 0;
   if (!TIFFWriteCustomDirectory(out->tif(), &written)) {
     out->Fail("cannot write a metadata directory");
   }
   return written;
+}
+
+// Replaces the placeholder of a metadata pointer in the page's directory by the real offset, or
+// removes it when no directory was written (`offset` 0).
+void SettleMetadataPointer(TIFF* out, uint32_t tag, uint64_t offset) {
+  if (offset != 0) {
+    TIFFSetField(out, tag, offset);
+  } else {
+    TIFFUnsetField(out, tag);
+  }
+}
+
+// Writes the metadata directories found on the page, then the page's directory once more with
+// its pointers to them settled.
+void WriteMetadata(const InputPage& in, const MetadataDirectories& metadata, PageOutput* out) {
+  const uint64_t exif =
+      metadata.exif != 0 ? WriteMetadataDirectory(in, metadata.exif, false, out) : 0;
+  const uint64_t gps =
+      metadata.gps != 0 ? WriteMetadataDirectory(in, metadata.gps, true, out) : 0;
+  // Back to the page's directory, even when nothing was written: its placeholders must go.
+  if (!TIFFSetDirectory(out->tif(), 0)) out->Fail("cannot reopen the page's directory");
+  if (metadata.exif != 0) SettleMetadataPointer(out->tif(), TIFFTAG_EXIFIFD, exif);
+  if (metadata.gps != 0) SettleMetadataPointer(out->tif(), TIFFTAG_GPSIFD, gps);
+  if (!TIFFWriteDirectory(out->tif())) out->Fail("cannot write the page's directory");
 }
 
 // Where the page's pixels are, repaired as the page converter repairs them; a layout beyond
@@ -85,6 +118,8 @@
   uint16_t compression = COMPRESSION_NONE;
   TIFFGetFieldDefaulted(in.tif, TIFFTAG_COMPRESSION, &compression);
   if (compression == COMPRESSION_OJPEG) return false;
+  // A link would keep the pointer to a damaged EXIF or GPS directory; the copy leaves it out.
+  if (ProbeMetadataDirectories(in).damaged) return false;
   try {
     if (ResolvePageLayout(in).repaired()) return false;
   } catch (const SplitError&) {
@@ -128,17 +163,7 @@
   }
   if (!TIFFWriteDirectory(out.tif())) out.Fail("cannot write the page's directory");
 
-  if (metadata.exif != 0 || metadata.gps != 0) {
-    const uint64_t exif =
-        metadata.exif != 0 ? WriteMetadataDirectory(in, metadata.exif, false, &out) : 0;
-    const uint64_t gps =
-        metadata.gps != 0 ? WriteMetadataDirectory(in, metadata.gps, true, &out) : 0;
-    // Back to the page's directory, now with the real offsets.
-    if (!TIFFSetDirectory(out.tif(), 0)) out.Fail("cannot reopen the page's directory");
-    if (exif != 0) TIFFSetField(out.tif(), TIFFTAG_EXIFIFD, exif);
-    if (gps != 0) TIFFSetField(out.tif(), TIFFTAG_GPSIFD, gps);
-    if (!TIFFWriteDirectory(out.tif())) out.Fail("cannot write the page's directory");
-  }
+  if (metadata.exif != 0 || metadata.gps != 0) WriteMetadata(in, metadata, &out);
   out.Commit();
 }
 
